When a pedestal's skirt is drawn, each axis tick gets a vertical line from the floor up to the surface's edge. A tick that lands just past the far end of the wall gets the height of the opposite end, so its line stops short of the surface or overshoots it. Such a tick should meet the edge at the end it is next to, whichever way the axis runs. The direction of the wall is also worked out separately in several places of the skirt code, which makes mistakes like this easy, so please have it described once. Other skirt drawing should stay as it is.

The loop over the ticks turns each position into a coordinate c along the wall and then looks for the segment of line_ that spans c. Before the search, height is preset to line_[n - 1].y, and that preset survives in two cases: when position is greater than g.length, and when no segment contains c. The existing comment states this as a rule, namely that the edge's last height serves for both cases.

That rule is only right at one end of the wall. The comment in the outline code says that line_ has to end above the first corner, so line_[n - 1] belongs to box3D.p1. The parser's own contract agrees: it spreads its points from the corner of row and column 0 to the corner of the last row and column. So line_[0] is the point above the far corner.

The start of the count depends on the axis's sign. When g.signs[0] is zero or more, start is the coordinate of the first corner and positions grow towards box3D.p2. A tick just past the length is then next to line_[0], yet it receives the height of line_[n - 1]. When the sign is negative, the count starts at box3D.p2 and runs back to the first corner, so the preset happens to be correct. That explains how the mistake can go unnoticed.

A tick at the very end of an axis is an ordinary case, and both position and c are floats. A position that should equal g.length can come out a rounding step above it, and start + step * position can come out just above the far coordinate even when position passes the length test. I have not checked how the interval computes its positions, but nothing in this loop absorbs such a difference.

Take corners at x = 0 and x = 8, a positive sign, a length of 8, and an edge of two points: height 20 at x = 8, then height 10 at x = 0. A tick at about 8.000001 fails the position <= g.length test today, so its line rises to 10, although the surface beside it stands at 20. With the new lookup no segment contains the coordinate, the first point is far closer than the last, and the line rises to 20.

An ordinary tick must not move. At position 3 on the same wall, c is 3, the share is (3 - 8) / (0 - 8) = 0.625, and the height is 20 - 10 * 0.625 = 13.75. The interpolation keeps the same formula and the same order of segments, so both versions give 13.75. With the sign negative, a tick at about 8.000001 gives c just below 0, and both versions give 10.

I move the search into a lambda, edgeHeight, that takes only a coordinate. If a segment contains the coordinate, it interpolates as before. Otherwise it compares the distances to line_[0] and line_[n - 1] and returns the height of the nearer point. Measuring distances means the lookup does not depend on the sign of the axis or on the direction in which line_ was built.

The test against g.length disappears with this. It only decided whether to search at all, and the question that matters is whether the edge has a height at that coordinate. This has one further effect: if the length were shorter than the wall, a tick past the length but still over the wall now gets the interpolated height instead of the last point's. That follows the surface, so I consider it part of the same correction.

A smaller repair would be to choose the preset from g.signs[0], taking line_[0] for a non-negative sign. I reject it because it ties the height to a second assumption about the order of the points, and because it still gives the wrong end to a coordinate that rounding puts just outside the near corner. Clamping c to the wall would fix the height too, but it would also shift the line's foot, and ticks well past the end would pile up on the corner.

I also leave alone the question of whether a tick past the end should be drawn at all. It is drawn today at its own coordinate, and it still is, with a better height. Dropping it would need a tolerance, because the harmless rounding case and a real overshoot look the same except for their size, and I see no basis here for choosing that number.

The second half of the work concerns how the wall is described. DrawEdge chooses the probe triangle from columnEdge, chooses the corner called back from columnEdge again, and then derives alongZ with the opposite sense. DrawSkirtGridLines builds coordinate and at from alongZ, and computes the far corner a second time. A small struct, SkirtSide, now holds the box and one direction flag, and answers these questions for both functions.

The struct has to reproduce the present values exactly. For the column edge, back is (p2.x, c.y, c.z), which is the first corner with its x replaced, so FarCorner gives the same point. The row edge works the same way with z. Shade keeps both probe triangles with the same vertices and flags, because their vertex order determines the sign of the result. The axis choice still gives X for the column edge without flag_, and Z for the row edge.

SkirtSide is local to this source file and refers to the box instead of copying it, which is safe because each instance lives only inside the function that received the box. The declared member functions keep their parameters, so no header has to change. I leave the lookup as a lambda inside the member, since it reads line_ directly and nothing else needs it.

A test should use a render driver that records DrawLine3D and an edge whose two ends differ in height, because a level edge hides the fault. It should pin down a tick slightly past the end for both axis signs, a tick inside the wall with its interpolated height, and both the row and the column edge. The outline given to FillPolygon3D and the floor line are also worth checking, as they now get their far corner from SkirtSide.

@@ -65,6 +65,33 @@
     static ZcPickTag surface(nullptr, kSurfacePick);
     return code == kPlotAreaPick ? plotArea : surface;
 }
+
+// The upright side of the slab below one of the surface's two drawn edges. Both sides stand on the
+// box's first corner: the column edge's runs along x at that corner's z, the row edge's along z at
+// its x.
+struct SkirtSide {
+    const ZcBox3D& box;
+    bool alongZ;
+
+    float Along(const ZcPoint3D& p) const { return alongZ ? p.z : p.x; }
+
+    // The floor point of the side at a coordinate along it.
+    ZcPoint3D FloorAt(float c) const {
+        ZcPoint3D p = box.p1;
+        (alongZ ? p.z : p.x) = c;
+        return p;
+    }
+
+    // The side's other floor corner.
+    ZcPoint3D FarCorner() const { return FloorAt(Along(box.p2)); }
+
+    // The driver's shade for the vertical plane the side lies in, negative when it faces away.
+    int32_t Shade(ZcRenderDriverBase& driver) const {
+        const ZcPoint3D& c = box.p1;
+        return alongZ ? driver.ShadeTriangle({c.x, 0.0f, 0.0f}, {c.x, 0.0f, 1.0f}, {c.x, 1.0f, 1.0f}, 0, 0)
+                      : driver.ShadeTriangle({0.0f, 0.0f, c.z}, {0.0f, 1.0f, c.z}, {1.0f, 1.0f, c.z}, 0, 0);
+    }
+};
 
 void Tag(ZcRenderDriverBase& driver, ZcChartPlot& plot, int32_t code) {
     plot.TagPart(driver, PickRecord(code));
@@ -286,34 +313,28 @@
                                       : parser_->RowLine(grid.GetLastRow(), 0, line_);
     if (status != ZC_OK) return;
     const bool pedestal = desc.baseOption == 0;
+    const SkirtSide side{box3D, columnEdge == 0};
     int32_t facing = -1;
     if (pedestal) {
-        const ZcPoint3D& c = box3D.p1;
-        // Probes the vertical plane through the box's first corner that the edge stands on:
-        // constant z for the column edge, constant x for the row edge.
-        facing = columnEdge
-                     ? driver.ShadeTriangle({0.0f, 0.0f, c.z}, {0.0f, 1.0f, c.z}, {1.0f, 1.0f, c.z}, 0, 0)
-                     : driver.ShadeTriangle({c.x, 0.0f, 0.0f}, {c.x, 0.0f, 1.0f}, {c.x, 1.0f, 1.0f}, 0, 0);
+        facing = side.Shade(driver);
         if (facing >= 0) {
             // The skirt: the edge closed down to the floor of the slab.
             ZcPoint3DList skirt;
             bool built = true;
             for (uint32_t k = 0; k < line_.Count() && built; ++k) built = skirt.Add(line_[k]) == ZC_OK;
-            const ZcPoint3D back =
-                columnEdge ? ZcPoint3D(box3D.p2.x, c.y, c.z) : ZcPoint3D(c.x, c.y, box3D.p2.z);
             // The outline runs along the edge, to the first corner, then to the far floor corner.
             // line_ has to end above the first corner, or the outline would cross itself.
-            if (built && skirt.Add(c) == ZC_OK && skirt.Add(back) == ZC_OK) {
+            if (built && skirt.Add(box3D.p1) == ZC_OK && skirt.Add(side.FarCorner()) == ZC_OK) {
                 Tag(driver, *modelPlot_, kPlotAreaPick);
                 ZcWaiveDrawing(
                     driver.FillPolygon3D(skirt, modelPlot_->baseBrush, modelPlot_->basePen, facing));
                 // Cleared first because the grid lines set tags of their own.
                 driver.ClearPartTag();
-                const int32_t alongZ = columnEdge ? 0 : 1;
                 // Without the flag the column edge takes the X axis and the row edge the Z axis;
                 // with it the two change places.
-                const int32_t id = (alongZ != 0) == (flag_ != 0) ? ZcAxisX : ZcAxisZ;
-                if (ZcAxis* axis = modelPlot_->GetAxis(id)) DrawSkirtGridLines(driver, *axis, alongZ, box3D);
+                const int32_t id = side.alongZ == (flag_ != 0) ? ZcAxisX : ZcAxisZ;
+                if (ZcAxis* axis = modelPlot_->GetAxis(id))
+                    DrawSkirtGridLines(driver, *axis, side.alongZ ? 1 : 0, box3D);
                 Tag(driver, *modelPlot_, kSurfacePick);
             }
         }
@@ -336,16 +357,26 @@
     // Grid lines take their pen from the shared scale axis, if there is one; the axis line keeps
     // its own axis's pen.
     const ZcAxis& pens = axis.GetSharedScaleAxis() ? *axis.GetSharedScaleAxis() : axis;
-    const auto coordinate = [alongZ](const ZcPoint3D& p) { return alongZ ? p.z : p.x; };
-    const ZcPoint3D& floor = box3D.p1;
+    const SkirtSide side{box3D, alongZ != 0};
     // Positions count from the first corner, or from the second when the axis runs the other way.
-    const float start = g.signs[0] < 0 ? coordinate(box3D.p2) : coordinate(floor);
+    const float start = side.Along(g.signs[0] < 0 ? box3D.p2 : box3D.p1);
     // With corners at 0 and 8 and a negative sign, position 3 lands at 8 - 3 = 5.
     const float step = g.signs[0] < 0 ? -1.0f : 1.0f;
-    const auto at = [&](float c) {
-        ZcPoint3D p = floor;
-        (alongZ ? p.z : p.x) = c;
-        return p;
+    // The height of the surface's edge at a coordinate along the side.
+    const auto edgeHeight = [&](float c) {
+        for (uint32_t k = 0; k + 1 < n; ++k) {
+            const float c0 = side.Along(line_[k]);
+            const float c1 = side.Along(line_[k + 1]);
+            if (std::min(c0, c1) > c || c > std::max(c0, c1)) continue;
+            // On a segment from 2 to 4 with heights 10 to 20, c = 3 gives a share of 0.5 and a
+            // height of 15. A segment with no extent takes its start's height.
+            const float share = c1 != c0 ? (c - c0) / (c1 - c0) : 0.0f;
+            return line_[k].y + (line_[k + 1].y - line_[k].y) * share;
+        }
+        // Outside the edge, if only by rounding, the nearer end's height serves.
+        const float toFirst = std::fabs(c - side.Along(line_[0]));
+        const float toLast = std::fabs(c - side.Along(line_[n - 1]));
+        return toFirst < toLast ? line_[0].y : line_[n - 1].y;
     };
     ZcTickRecord tick;
     float along = 0.0f;
@@ -357,31 +388,15 @@
         // ticks.
         if (t->index == 0 && !axis.GetHidden()) {
             const bool tagged = ZcAxis::TagPart(driver, g.tags.line);
-            const ZcPoint3D far = at(coordinate(box3D.p2));
-            ZcWaiveDrawing(driver.DrawLine3D(floor, far, axis.GetAxisPen()));
+            ZcWaiveDrawing(driver.DrawLine3D(box3D.p1, side.FarCorner(), axis.GetAxisPen()));
             if (tagged) driver.ClearPartTag();
         }
-        const float position = std::fabs(along);
-        const float c = start + step * position;
-        // The edge's last height serves for a tick beyond the axis length or outside the line's
-        // segments.
-        float height = line_[n - 1].y;
-        if (position <= g.length) {
-            for (uint32_t k = 0; k + 1 < n; ++k) {
-                const float c0 = coordinate(line_[k]);
-                const float c1 = coordinate(line_[k + 1]);
-                if (std::min(c0, c1) > c || c > std::max(c0, c1)) continue;
-                // On a segment from 2 to 4 with heights 10 to 20, c = 3 gives a share of 0.5 and a
-                // height of 15. A segment with no extent takes its start's height.
-                const float share = c1 != c0 ? (c - c0) / (c1 - c0) : 0.0f;
-                height = line_[k].y + (line_[k + 1].y - line_[k].y) * share;
-                break;
-            }
-        }
-        ZcPoint3D top = at(c);
-        top.y = height;
+        const float c = start + step * std::fabs(along);
+        const ZcPoint3D foot = side.FloorAt(c);
+        ZcPoint3D top = foot;
+        top.y = edgeHeight(c);
         const bool tagged = ZcAxis::TagPart(driver, g.tags.grid);
-        ZcWaiveDrawing(driver.DrawLine3D(at(c), top, pens.GetMajorGridPen()));
+        ZcWaiveDrawing(driver.DrawLine3D(foot, top, pens.GetMajorGridPen()));
         if (tagged) driver.ClearPartTag();
     }
 }
